The Http tests exercise what a caller can put into a request too thinly. Redirects are tested only at the default limit, so a client that ignored a caller's own limit, or a request to leave redirects alone, would still pass. Request bodies are tested only with a map, although a list, plain text and no data are also documented. Cancellation should also be tested with one token shared by several requests in flight, while a request holding a different token still gets its answer. Please cover these cases, keep the existing checks, and leave the client unchanged.

The gap is in what the tests feed to the client. `HttpRequestArgs` carries the body, the options and a cancel token, and `HttpOptions` has `followRedirects` and `maxRedirects`, with defaults of true and 10. The redirect and body tests vary the URL, the method and the route through `Http`, but they hold the argument itself at one value. A regression in how such an argument is read would therefore go unnoticed here.

Redirects show this most clearly. `redirects` has two rows, 10 hops and 11 hops, and it calls `run` with an empty `HttpRequestArgs`. Both rows depend on the default limit. If the client had the number 10 written into it and never looked at `maxRedirects`, both rows would still pass, so they say nothing about a limit that a caller chooses.

I add a `limit` column to that table instead of writing a second test. The chain, the two outcomes and the checks on them are the same; only the options differ. A limit of 0 in the table means that the test leaves the options unset, so the two present rows keep sending exactly what they send today. Any other value creates an `HttpOptions` and sets `maxRedirects`. I do not test a real limit of zero, because nothing here settles what it should mean.

For example, the new row with 4 hops and a limit of 3 requests `/hop?n=3`. The server answers with redirects to n=2, n=1 and n=0, and then with one to `/ok`, which is four redirects in all. With the present empty arguments the same chain is within the default of 10 and ends in a 200. With `maxRedirects` at 3, the fourth redirect has to be refused. The rows for a limit of 1 do the same at the smallest useful size.

Each limit has a row exactly at it and a row one past it, because an off-by-one error is the likely mistake here. I also check whether `/ok` was requested at all. A refused chain should stop before its target, and the result alone does not prove that. The request log has to be cleared first, since other slots also ask for `/ok`, so `redirects` now starts with `clearRequests`.

Turning redirects off is a different outcome, so it gets its own slot. The existing POST check already expects a 302 to come back as the response itself, and a GET with `followRedirects` set to false should behave in the same way. Mixing this into the `redirects` table would need a third kind of result in a test that has a single `followed` flag, and that would make the table harder to read.

The new slot asks for `/hop?n=0`, whose only redirect goes straight to `/ok`. It expects status 302, a response URL whose path is still `/hop`, and no request to `/ok`. It also reads the target through `header("location")` in lower case. A caller who turns redirects off needs that header to decide what to do next, and `HttpResponse::header` is documented as case-insensitive. I run the slot through both `request` and `Http::get`, because `get` overrides the method and should leave this option alone.

Bodies have the same weakness. `methodsAndBodies` sets `args.data` to the map with `k` and `v` in every row, so only the method and the route vary. The comment on `data` in `HttpRequestArgs` promises more: text is sent as is, a map or a list is sent as JSON, and null means no body. I move the data into a column so that each row can name its own.

The column holds JSON text, which the test parses with `Json::parse`. The alternative is a `Json` column, but Qt Test would then need the type registered as a metatype, which is more machinery than four kinds of value deserve. The three present rows carry the same map as text, so they parse to the value that is built inline today and expect the same bytes on the wire.

The text row is the one most likely to catch a real mistake. Its column value parses to the string `say "hi" 猫`, and the server must receive exactly those characters in UTF-8. A client that serialised every value as JSON would add outer quotes and backslashes, and the comparison would fail. With the present fixed map that mistake is invisible, because serialising is the right thing to do for a map. The list row expects the compact form `[{"k":"v"},2]`, and the null row expects an empty body on a POST.

The `Content-Type` check needs care. Today it runs whenever `sentBody` is not empty, and in the present rows that always means a map. If I left the condition alone, it would also demand `application/json` for plain text, which nothing I know of promises. I therefore run it when the body starts with an opening brace. Both present rows that send a body still meet that condition, so no existing check is lost. The list row makes no claim about its type for the same reason.

For cancellation, the check that ends just before the new slot covers a later request refused by a cancelled token. The class comment on `CancelToken` speaks of the requests it was given to, in the plural, and the token keeps its state behind a shared pointer. So I start two `/slow` requests with one token, one through `request` and one through `Http::get`, and cancel once. Both have to end as `Cancelled`, and a copy taken before the cancel has to report `isCancelled`.

The opposite failure matters too: a cancel that reaches too far. A third request holds a separate token and goes to a new route, `/pause`, which answers after 300 ms. It must still return its text with status 200. Reusing `/slow` for it would make the slot wait out the full 3000 ms delay, while a route that answers at once would probably be finished before the cancel. The short delay keeps the request open without slowing the test down much.

I cancel only after the server has recorded all three requests, because a fixed timer could fire before they are really in flight. The wait that follows is 2500 ms, which is shorter than the `/slow` delay, so an uncancelled request cannot finish in time and pass by accident. The results are declared before `context`, so if a check returns early, the context is destroyed first and no late callback should write to a dead variable. What remains to be confirmed by running the tests is that the client follows its documented options, since everything here rests on that.

@@ -103,6 +103,12 @@
             r.delayMs = 3000;
             return r;
         }());
+        // Long enough to be still open when cancelTokenReachesOnlyItsRequests cancels the others.
+        server.route(QStringLiteral("/pause"), [] {
+            FakeHttpServer::Reply r = FakeHttpServer::text("paused");
+            r.delayMs = 300;
+            return r;
+        }());
         server.route(QStringLiteral("/hang"), [] {
             FakeHttpServer::Reply r;
             r.hang = true;
@@ -225,17 +231,32 @@
     void redirects_data()
     {
         QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("limit"); // 0: options left unset, so the default limit applies
         QTest::addColumn<bool>("followed");
-        QTest::newRow("10 followed") << 10 << true;
+        QTest::newRow("10 followed") << 10 << 0 << true;
         // Ten redirects are followed; an eleventh gives TooManyRedirects.
-        QTest::newRow("11th refused") << 11 << false;
+        QTest::newRow("11th refused") << 11 << 0 << false;
+        // The caller's own limit replaces the default, with the same boundary.
+        QTest::newRow("limit 3, 3 followed") << 3 << 3 << true;
+        QTest::newRow("limit 3, 4th refused") << 4 << 3 << false;
+        QTest::newRow("limit 1, 1 followed") << 1 << 1 << true;
+        QTest::newRow("limit 1, 2nd refused") << 2 << 1 << false;
     }
     void redirects()
     {
         QFETCH(int, hops);
+        QFETCH(int, limit);
         QFETCH(bool, followed);
+        server.clearRequests();
+        HttpRequestArgs args;
+        if (limit > 0) {
+            args.options = HttpOptions{};
+            args.options->maxRedirects = limit;
+        }
         // /hop?n=K answers K+1 redirects in all
-        const HttpResult r = run(server.url(QStringLiteral("/hop?n=%1").arg(hops - 1)), {}, true);
+        const HttpResult r = run(server.url(QStringLiteral("/hop?n=%1").arg(hops - 1)), args, true);
+        // A refused chain stops before its target is asked for.
+        QCOMPARE(server.requestsTo(QStringLiteral("/ok")).isEmpty(), !followed);
         if (followed) {
             QVERIFY(r.response);
             QCOMPARE(r.response->statusCode, 200);
@@ -257,6 +278,29 @@
         QCOMPARE(r.response->statusCode, 302);
     }
 
+    void redirectsNotFollowedWhenOff_data()
+    {
+        QTest::addColumn<bool>("viaGet");
+        QTest::newRow("request") << false;
+        QTest::newRow("get") << true;
+    }
+    // With followRedirects off a GET gets the 302 itself, and the caller can read where it points.
+    void redirectsNotFollowedWhenOff()
+    {
+        QFETCH(bool, viaGet);
+        server.clearRequests();
+        HttpRequestArgs args;
+        args.options = HttpOptions{};
+        args.options->followRedirects = false;
+        const HttpResult r = run(server.url("/hop?n=0"), args, viaGet);
+        QVERIFY(r.response);
+        QCOMPARE(r.response->statusCode, 302);
+        QCOMPARE(r.response->url.path(), QStringLiteral("/hop"));
+        // Lower case on purpose: the lookup ignores case.
+        QCOMPARE(r.response->header("location"), server.url("/ok").toUtf8());
+        QVERIFY(server.requestsTo("/ok").isEmpty());
+    }
+
     void userAgent_data()
     {
         QTest::addColumn<QString>("set");
@@ -285,24 +329,33 @@
     {
         QTest::addColumn<bool>("viaGet");
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("data"); // as JSON text
         QTest::addColumn<QByteArray>("sentMethod");
         QTest::addColumn<QByteArray>("sentBody");
+        const char *map = "{\"k\":\"v\"}";
         // The "get" row goes through Http::get, so neither the POST method nor the data is sent.
-        QTest::newRow("get ignores POST options") << true << "POST" << QByteArray("GET") << QByteArray();
+        QTest::newRow("get ignores POST options") << true << "POST" << map << QByteArray("GET") << QByteArray();
         // A lowercase method is sent in upper case, and the data goes as the body.
-        QTest::newRow("request posts its data") << false << "post" << QByteArray("POST") << QByteArray("{\"k\":\"v\"}");
+        QTest::newRow("request posts its data") << false << "post" << map << QByteArray("POST") << QByteArray(map);
         // An empty method falls back to GET, but the data is still sent as a body.
-        QTest::newRow("request defaults to GET") << false << "" << QByteArray("GET") << QByteArray("{\"k\":\"v\"}");
+        QTest::newRow("request defaults to GET") << false << "" << map << QByteArray("GET") << QByteArray(map);
+        QTest::newRow("list goes as JSON") << false << "POST" << "[{\"k\":\"v\"},2]" << QByteArray("POST")
+                                           << QByteArray("[{\"k\":\"v\"},2]");
+        // Text is not encoded again: no outer quotes and no backslashes reach the server.
+        QTest::newRow("text goes as is") << false << "POST" << "\"say \\\"hi\\\" 猫\"" << QByteArray("POST")
+                                         << QByteArray("say \"hi\" 猫");
+        QTest::newRow("null sends no body") << false << "POST" << "null" << QByteArray("POST") << QByteArray();
     }
     void methodsAndBodies()
     {
         QFETCH(bool, viaGet);
         QFETCH(QString, method);
+        QFETCH(QString, data);
         QFETCH(QByteArray, sentMethod);
         QFETCH(QByteArray, sentBody);
         server.clearRequests();
         HttpRequestArgs args;
-        args.data = Json{{"k", "v"}};
+        args.data = Json::parse(data.toStdString());
         // These are merged with the ac=list already in the URL; pg is sent as "2" and wd is
         // compared fully decoded.
         args.queryParameters = Json{{"wd", "猫"}, {"pg", 2}};
@@ -316,8 +369,8 @@
         QCOMPARE(reqs[0].query.queryItemValue("ac"), QStringLiteral("list"));
         QCOMPARE(reqs[0].query.queryItemValue("wd", QUrl::FullyDecoded), QStringLiteral("猫"));
         QCOMPARE(reqs[0].query.queryItemValue("pg"), QStringLiteral("2"));
-        // Content-Type is checked only when a body was sent.
-        if (!sentBody.isEmpty())
+        // Content-Type is checked only when a map was sent as the body.
+        if (sentBody.startsWith('{'))
             QVERIFY(reqs[0].header("Content-Type").startsWith("application/json"));
     }
 
@@ -361,6 +414,41 @@
         // a cancelled token refuses later requests at once
         const HttpResult again = run(server.url("/ok"), args);
         QVERIFY(again.error && again.error->kind == HttpError::Cancelled);
+    }
+
+    // One token given to two requests aborts both, and a request that holds another token still
+    // gets its answer.
+    void cancelTokenReachesOnlyItsRequests()
+    {
+        server.clearRequests();
+        CancelToken token;
+        const CancelToken copy = token;
+        CancelToken other;
+        QVERIFY(!copy.isCancelled());
+        HttpRequestArgs args;
+        args.cancelToken = token;
+        args.isShowErrorToast = false;
+        HttpRequestArgs otherArgs;
+        otherArgs.cancelToken = other;
+        std::optional<HttpResult> first, second, bystander;
+        QObject context;
+        Http::share()->request(server.url("/slow"), args, &context, [&](const HttpResult &r) { first = r; });
+        Http::get(server.url("/slow"), args, &context, [&](const HttpResult &r) { second = r; });
+        Http::share()->request(server.url("/pause"), otherArgs, &context, [&](const HttpResult &r) { bystander = r; });
+        // Cancels only once all three are in flight.
+        QVERIFY(TestSupport::waitFor(
+            [&] { return server.requestsTo("/slow").size() == 2 && !server.requestsTo("/pause").isEmpty(); }));
+        token.cancel();
+        QVERIFY(copy.isCancelled());
+        QVERIFY(!other.isCancelled());
+        // Shorter than /slow's delay, so only a cancellation can finish those two in time.
+        QVERIFY(TestSupport::waitFor([&] { return first && second && bystander; }, 2500));
+        QVERIFY(first->error && second->error);
+        QCOMPARE(first->error->kind, HttpError::Cancelled);
+        QCOMPARE(second->error->kind, HttpError::Cancelled);
+        QVERIFY(bystander->response);
+        QCOMPARE(bystander->response->statusCode, 200);
+        QCOMPARE(QString::fromStdString(bystander->response->data.get<std::string>()), QStringLiteral("paused"));
     }
 
     // The context is deleted right after the request. The server still receives the request, and
